The union test only places its windows at random fractional coordinates, so two windows practically never share an edge or a corner. Add cases where windows sit on whole coordinates and can touch exactly, because layouts often contain abutting shapes. Keep the existing cases' windows unchanged.

Each window in this test takes its side and its position straight from `uniform`, and two of its corners are then shifted by 0.0000003 and 0.0000007. With `scale` at 1e6, the chance that an edge of one window lands on the same grid line as an edge of another is tiny. The four present cases therefore exercise windows that cross, contain each other or lie clearly apart, but hardly ever windows that only touch. Contact is a natural boundary for `UnionOfNeighbours`, which has to decide whether a window comes near an existing part.

Take a window with side 2.4 at x 3.7, y 5.2 and another with side 1.8 at x 6.3, y 5.4, both without lean. Today the first ends at x 6.1 and the second starts at about 6.3, so a gap of roughly 200000 grid steps lies between them. With the same draws rounded to whole numbers, the first covers x 4 to 6 and y 5 to 7, and the second covers x 6 to 8 and y 5 to 7. They share the whole edge at x 6, which both ways of uniting have to resolve identically.

I prefer a flag on `Case` to a separate test, since the loop, the skipped turns and the comparison with the engine alone are exactly what the touching windows need too. Rounding alone is not enough: the lean and the two small corner shifts must also be off in these cases, or the edges would miss each other again. A side drawn from 1 to 6 rounds to at least 1, so no window collapses. The present cases pass `false`, make the same draws in the same order and keep the same shift values, so their windows do not change.

I choose 50 windows over a spread of 30 and 80 over a spread of 60. Both are sparse enough for parts to start apart, yet contacts should be frequent. Neither count is used by another case, so the trace text still identifies a failing case. The expected result stays the edge list of the engine alone, because the two unions are meant to end the same whatever the layout. `std::round` needs `<cmath>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -27,12 +28,16 @@
 {
     // Scattered squares and tilted quadrilaterals with off-grid corners:
     // few at first, so that parts form apart and later windows join them;
-    // some far off on their own, and some turns without a window.
+    // some far off on their own, and some turns without a window. Then
+    // upright squares on whole coordinates, which can touch along an edge
+    // or at a corner without overlapping.
     struct Case {
         int windows;
         double spread;  // how far apart the windows lie, against their size of 1 to 6
+        bool whole;     // every corner on a whole coordinate
     };
-    const Case cases[] = {{40, 30}, {120, 40}, {60, 200}, {30, 8}};
+    const Case cases[] = {{40, 30, false}, {120, 40, false}, {60, 200, false}, {30, 8, false},
+                          {50, 30, true}, {80, 60, true}};
     const double scale = 1e6;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         for (const Case& c : cases) {
@@ -45,12 +50,15 @@
             UnionOfNeighbours parts(scale, kClearSteps / scale);
             for (int turn = 0; turn < c.windows; ++turn) {
                 if (turn % 17 == 5) continue;  // a turn that unites nothing
-                const double side = uniform(1, 6), x = uniform(0, c.spread), y = uniform(0, c.spread);
-                const double lean = turn % 3 == 0 ? uniform(-0.4, 0.4) : 0.0;
-                const std::vector<VyxPoint> ring = {{x + 0.0000003, y},
+                auto placed = [&c](double v) { return c.whole ? std::round(v) : v; };
+                const double side = placed(uniform(1, 6));
+                const double x = placed(uniform(0, c.spread)), y = placed(uniform(0, c.spread));
+                const double lean = turn % 3 == 0 && !c.whole ? uniform(-0.4, 0.4) : 0.0;
+                const double offX = c.whole ? 0.0 : 0.0000003, offY = c.whole ? 0.0 : 0.0000007;
+                const std::vector<VyxPoint> ring = {{x + offX, y},
                                                     {x + lean, y + side},
                                                     {x + side, y + side + lean},
-                                                    {x + side - lean, y - 0.0000007}};
+                                                    {x + side - lean, y - offY}};
                 VyxBox box;
                 for (const VyxPoint& p : ring) box.Add(p.x, p.y);
                 ShapeSet one(scale);
